The text that the clip tests compare against the expected notes leaves out a note when no element with that note's id reached the sink. A parser that attaches a note to the wrong id can therefore pass a row that expects no notes. Such notes should appear in the compared text, in a predictable order, with a test for it. The text for notes on existing elements must stay the same.

notesOf builds its text by looping over sink.elements() and looking up each id in sink.notes. The loop is driven by the elements, so it never visits a note whose id matches no element. RecordingSink::note accepts any id and stores the text in a QHash, so the sink does not complain either. clipPolicy compares this text with the notes column, and that comparison is weaker than it looks: an empty string can mean that there are no notes, or that the notes went to ids that were never sent.

Take a sink holding one element with id 1 and name s, and a single note "lost" for id 3. The present code finds nothing for id 1 and returns an empty string, so a row expecting no notes passes. With the change the text is "no element 3: lost" and the same row fails, with the stray id in the message. If id 1 also has the note "kept", the present result is "s: kept", while the new one has "s: kept" followed by the line for id 3.

I keep the loop over the elements as it is, so lines for existing elements keep their wording and order. Alongside it I work on a copy of the notes and remove each id that an element accounts for. Whatever remains has no element. I could compare the number of lines with sink.notes.size() instead, but that would only say that something is wrong, not which note or which id. Rejecting unknown ids in RecordingSink::note would also be wrong, because elements wait behind an open group and a note may legitimately arrive before its element. Only the finished sink can tell a stray note from an early one, and notesOf runs after the driver has returned.

Order needs some care. QHash gives its keys in no fixed order, so two stray notes could swap places between runs and make a comparison flaky. I sort the remaining ids before printing them, which needs the algorithm header. The comment saying that a tree without notes yields an empty string also has to change, since the empty result now requires that the sink received no notes at all. The existing clip rows should be unaffected, because the parser probably only attaches notes to elements that it goes on to send.

The new test fills a RecordingSink directly, because a correct parser should give no way to produce a stray note. It first checks that an element without notes still gives an empty text. Then it adds notes for ids 7, 1 and 3, in that order, and expects the line for s first, then id 3, then id 7. That pins down that stray notes are listed, that they come after the notes of real elements, and that they follow id order and not arrival order.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -103,15 +104,24 @@
                                            [result](int percent) { result->progress << percent; });
 }
 
-// Every element with a note as "name: note", one per line, in element order.
+// Every element with a note as "name: note", one per line, in element order. Notes whose id
+// belongs to no element follow as "no element ID: note", in id order.
 QString notesOf(const RecordingSink &sink)
 {
-    // Only elements that carry a note contribute a line, so a tree without notes yields an empty
-    // string.
+    // Only notes contribute a line, so a sink that received none yields an empty string.
     QStringList lines;
+    // What is left here after the loop over the elements was attached to an id never sent.
+    QHash<qint64, QString> strays = sink.notes;
     for (const ElementRecord &e : sink.elements())
-        if (sink.notes.contains(e.id))
+        if (sink.notes.contains(e.id)) {
             lines << e.name + QStringLiteral(": ") + sink.notes.value(e.id);
+            strays.remove(e.id);
+        }
+    // The hash has no fixed order, so the ids are sorted to keep the text comparable.
+    QList<qint64> strayIds = strays.keys();
+    std::sort(strayIds.begin(), strayIds.end());
+    for (qint64 id : strayIds)
+        lines << QStringLiteral("no element %1: ").arg(id) + strays.value(id);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -409,6 +419,21 @@
         QCOMPARE(notesOf(r.sink), notes);
     }
 
+    // clipPolicy trusts notesOf to show every note, including one for an id that no element has.
+    void notesWithoutAnElementAreListed()
+    {
+        RecordingSink sink;
+        ElementRecord record;
+        record.id = 1;
+        record.name = QStringLiteral("s");
+        sink.element(record);
+        QCOMPARE(notesOf(sink), QString());
+        sink.note(7, QStringLiteral("late"));
+        sink.note(1, QStringLiteral("kept"));
+        sink.note(3, QStringLiteral("lost"));
+        QCOMPARE(notesOf(sink), QStringLiteral("s: kept\nno element 3: lost\nno element 7: late"));
+    }
+
     // The first failure is kept with the group open when it was reported, whatever comes after.
     void firstFailureKeepsItsElement()
     {
